The sidebar look test says too little about what happens partway through the fades. Halfway through the notice's fade it reads only the pane's own opacity value, so a plate that lags behind that value would pass. After a dragged file leaves, the drop ring is read only once its time is up, so a ring that vanishes at once also passes with motion on. Please cover the notice plate halfway in and halfway out, the ring halfway out, and a file that returns before the ring has gone, under reduce motion too.

The notice and the drop ring are animated values that the pane reads at the motion clock's time. For the notice there is also a widget, the plate, which holds an opacity of its own and is brought up to date when the display link ticks. A fade can therefore be correct as a number and still look wrong on screen, and the checks in the middle of the fade need to cover both sides.

At present the halfway checks in both notice fades look at `noticeOpacity()` alone. On the way in, the value must lie above 0 and below 1 after half of `noticeSeconds`. On the way out it must only be above 0, so a value still stuck at 1 after 0.09 s would pass. Neither place compares the plate with the value, so a plate that stayed at its old opacity until the last refresh would go unnoticed there.

The ring has a similar gap on its way out. After the drag leaves, the test confirms that `dropTargeted()` is false, advances the clock by `ringSeconds + 0.001`, which is 0.151 s, and expects 0. Suppose the ring dropped from 1 to 0 at the moment of leaving: the present lines would accept that in the round with motion, although the comment beside them says the ring follows over its own time. With the new checks the same ring fails at once, because it must still read 1 before the clock moves and lie strictly between 0 and 1 after 0.075 s.

For the plate I want one small helper in the fixture, `expectPlateFollows`, because the same three facts matter in both directions: the link is still running during a fade, the plate is visible, and its opacity equals the pane's value. The helper ticks the link first, since the plate is refreshed by a frame and not by the clock. `tick()` returns whether it ran, so expecting true also catches a fade that stopped asking for frames too early. The range checks stay at the call sites, where they read next to the clock step they belong to.

I do not pin an exact value at the halfway point. The pane only promises a duration, and the easing curve is its own choice, so a figure such as 0.5 would tie the test to a detail that nobody asked for. Strict bounds at the middle, exact values at the start and the end, and agreement between plate and value are enough to tell a real fade from a jump.

The case of a returning file deserves its own steps, because somebody who drags across the window's edge does exactly this. I send a second enter event while the ring is halfway out. The ring should then climb from the opacity it has, not restart from 0 or snap to 1, so I keep the value from just before the event and compare it with the value just after, with the clock standing still. A tolerance of 1e-9 allows for rounding in the interpolation and nothing that could be seen. After a full `ringSeconds` plus the usual 0.001 it must be exactly 1 again.

The loop also runs with reduce motion, and the new steps have to hold there as well. In that round the first leave must put the ring at 0 without any clock step, and the second enter must put it at 1 just as directly. The start and halfway checks are therefore confined to the round with motion, while the end values are checked in both. A second leave event then brings the test back to the state that the existing final check expects, so that check keeps its meaning and its message.

The second enter event can carry the same mime data, provided that `file` outlives it, which it should since it is a local of the same round. I build fresh event objects instead of sending the old ones again, because an event remembers whether it was accepted. These checks describe behaviour that the pane should already have, so I expect them to hold without any change to the pane.

@@ -84,6 +84,14 @@
             if (label != s.titleRow()->titleLabel() && label->isVisible())
                 return label->text();
         return {};
+    }
+    // For the middle of a notice's fade: one screen refresh has to bring the plate to the pane's
+    // own value. The link must still be running then, as a fade that is not over needs more frames.
+    static void expectPlateFollows(const CanvasPane& pane, Platform::ManualDisplayLink& link)
+    {
+        EXPECT_TRUE(link.tick());
+        EXPECT_TRUE(pane.noticePlate()->isVisible());
+        EXPECT_DOUBLE_EQ(pane.noticePlate()->opacity(), pane.noticeOpacity());
     }
     // Two conditions together: the label is as high as its wrapped text needs at this width, and
     // the lines it shows are the same as the lines of the full text, so nothing was cut or
@@ -289,6 +297,7 @@
             clock.advance(CanvasPane::noticeSeconds / 2);
             EXPECT_GT(pane->noticeOpacity(), 0);
             EXPECT_LT(pane->noticeOpacity(), 1);
+            expectPlateFollows(*pane, link);
             // The extra 0.001 carries the clock past the end, so that rounding in the two halves
             // cannot leave the fade just short of 1.
             clock.advance(CanvasPane::noticeSeconds / 2 + 0.001);
@@ -303,8 +312,11 @@
         // clock are separate, so these 10 seconds do not move the fade.
         EXPECT_TRUE(pane->noticeText().isEmpty());
         if (!reduce) {
+            EXPECT_EQ(pane->noticeOpacity(), 1);
             clock.advance(CanvasPane::noticeSeconds / 2);
             EXPECT_GT(pane->noticeOpacity(), 0);
+            EXPECT_LT(pane->noticeOpacity(), 1);
+            expectPlateFollows(*pane, link);
             clock.advance(CanvasPane::noticeSeconds / 2 + 0.001);
         }
         EXPECT_EQ(pane->noticeOpacity(), 0);
@@ -334,6 +346,30 @@
         // The editor's flag drops immediately; the ring follows over its own time, or at once
         // under reduce motion.
         EXPECT_FALSE(editor->dropTargeted());
+        if (!reduce) {
+            EXPECT_EQ(pane->ringOpacity(), 1);
+            clock.advance(CanvasPane::ringSeconds / 2);
+            EXPECT_GT(pane->ringOpacity(), 0);
+            EXPECT_LT(pane->ringOpacity(), 1);
+        } else {
+            EXPECT_EQ(pane->ringOpacity(), 0);
+        }
+
+        // The file comes back before the ring is gone: the ring lights up again from where it
+        // stands. Under reduce motion it is gone already and is back at once.
+        const double before = pane->ringOpacity();
+        QDragEnterEvent enterAgain(QPoint(300, 300), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &enterAgain);
+        ASSERT_TRUE(editor->dropTargeted());
+        if (!reduce) {
+            EXPECT_NEAR(pane->ringOpacity(), before, 1e-9) << "no jump";
+            clock.advance(CanvasPane::ringSeconds + 0.001);
+        }
+        EXPECT_EQ(pane->ringOpacity(), 1);
+
+        // It leaves for good, and this time the ring fades to its end.
+        QDragLeaveEvent leaveAgain;
+        QCoreApplication::sendEvent(&view, &leaveAgain);
         if (!reduce)
             clock.advance(CanvasPane::ringSeconds + 0.001);
         EXPECT_EQ(pane->ringOpacity(), 0) << "gone within 0.15 s";
